Keep message boxes inside the launcher window in height as well as width. Today only the width is considered, so a long message produces a box taller than the launcher, and its buttons can end up far below the text the user started with. When a message is too tall, its text should scroll while the title and the buttons stay in view.

The width is also wrong: the wider the title or the row of buttons, the narrower the box becomes. A box should come out at the intended width whatever its title, and long titles should wrap to it. Short messages should not scroll.

`kBoxInset` is described as the distance a box keeps from each side of the launcher window, but `show` applies it only horizontally. It takes the parent's allocated width, or `kWindowWidth` when there is no realized parent, subtracts twice the inset and passes the result to `wrapBodyTo`. Nothing asks for the parent's height. The body is set in 20 point type, so a message of a dozen or more lines grows the dialog well past the launcher.

The width calculation has a fault of its own. `wrapBodyTo` shrinks the body to a size request of 1, measures the dialog and the body, and treats the difference as the space around the body. That holds only if the body is the widest thing in the box. With the body shrunk, the title or the button row is almost certainly wider, so the difference also contains most of that title or row. The body is then made too narrow by the same amount.

Some illustrative numbers show this. Take an 800 pixel parent, so the target is 720. Suppose the margins come to 60, the title's natural width is 300, the buttons are narrower than that, and the shrunken body measures 20. The dialog measures 360, the difference is 340, and the body gets 380. The finished box is 440 wide instead of 720. With a shorter title the same message gets a wider box, which makes no sense to a user.

The remedy is to measure from the other end. If both labels first request the full target width, they set the width of the box, and whatever the dialog measures beyond the target is the real surround. In the example the dialog measures 780, the surround is 60, both labels get 660, and the box is 720 wide. A button row wider than the target would still widen the box, because buttons do not wrap. That is already the case today, and I leave it alone.

I treat the title the same way as the body, because a title wider than the target would otherwise widen the box by itself. It gets the same wrap mode and the same size request. I do not give it the body's font or its Hangul attributes: setting an attribute list on the primary label could replace attributes GTK uses to emphasise it, and this work is about size only. To reach both labels, the lookup in the message area takes a position instead of always returning the second child.

For the height I considered putting every body in a `GtkScrolledWindow` with a maximum content height and natural height propagation. That looks shorter, but a scrolled window probably asks its child for a height without passing on a width, and for a wrapping label that answer can be much too tall. It would also change the widget tree of every short box. I prefer to measure the finished dialog at its natural width and bring in a scroller only when the result exceeds the limit. A message that fits keeps its plain label.

When the scroller is needed, the body moves from the message area into it. The label needs an extra reference during the move, since removing it from its container drops the container's reference. The style provider sits on the label's own style context and the attributes sit on the label, so both travel with it. The scroller is then appended to the message area, which puts it below the title, where the body was.

The scroll bar needs a decision. An overlay bar fades out, and a cut-off message without a visible bar can look complete. I turn overlay scrolling off and use `GTK_POLICY_ALWAYS` vertically, which is reasonable because the scroller exists only when the text overflows. The horizontal policy is `GTK_POLICY_NEVER`, so the label's width still determines the box. The bar takes space beside the text, so both labels are wrapped again once it is in place. The same measurement then counts the bar as part of the surround, and the box stays at its target width.

The scroller's height uses the same approach as the width. It first requests the whole height limit, the dialog is measured, and the excess is the space taken by the title, the buttons and the margins. Suppose a 472 pixel parent, so the limit is 392, a body 448 tall and 110 for everything else. Today the box is 558 high, 86 more than the launcher. With the change, the probe measures 502, the surround is 110, the text gets 282 and the box is 392 high. Measuring after the second wrap matters, because a narrower title may have gained a line.

There has to be a floor. A very long title could leave nothing for the text, and a scroller a few pixels high is useless. I keep at least 96 pixels, which is about three lines at this size on an ordinary display. In that extreme case the box may exceed the limit, and readable text is worth more there than the inset. Without a realized parent the height falls back to `kWindowHeightNormal`, matching the existing fallback to `kWindowWidth`. With a realized one, the allocated height follows the launcher when it is enlarged for its update band.

The answers must not change. Response numbers, the default response and the handling of a box closed without a button depend on the dialog and its buttons, and none of that moves. Callers still receive `kAlertFirstButtonReturn` plus an index. What they can notice is appearance: boxes that used to come out narrow are now the intended width, and long ones scroll.

A test needs a display, real or virtual, and should inspect the dialog while it runs. It should pin down that two boxes with the same text and titles of different lengths have the same natural width, that a short body has no scrolled window among its ancestors, and that a body of several dozen lines has one while the dialog's natural height stays within the parent's height minus 80. It should compare measurements with each other instead of with fixed pixel counts, since fonts and themes differ between machines.

@@ -1,4 +1,4 @@
-// Message boxes as GTK message dialogs.
+// Message boxes as GTK message dialogs, sized to stay inside the launcher window.
 #include "gtk/GtkMessagePresenter.h"
 
 #include <algorithm>
@@ -17,17 +17,20 @@
     return GTK_MESSAGE_QUESTION;
 }
 
-// How far a box stays inside each side of the launcher window.
+// How far a box stays inside each edge of the launcher window, top and bottom included.
 constexpr int kBoxInset = 40;
 
-// The message area holds the primary label, then the secondary one (the body).
-GtkWidget* bodyOf(GtkMessageDialog* dialog) {
+// A scrolling body keeps about three lines, even when a long title leaves it less room.
+constexpr int kLeastBodyHeight = 96;
+
+// The message area holds the primary label (the title) at 0, then the secondary one (the body) at 1.
+GtkWidget* labelAt(GtkMessageDialog* dialog, guint position) {
     GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-    GList* second = g_list_nth(children, 1);
-    GtkWidget* body = second ? GTK_WIDGET(second->data) : nullptr;
+    GList* child = g_list_nth(children, position);
+    GtkWidget* label = child ? GTK_WIDGET(child->data) : nullptr;
     g_list_free(children);
-    return body;
+    return label;
 }
 
 void styleBody(GtkWidget* body) {
@@ -67,18 +70,51 @@
     pango_attr_list_unref(attributes);
 }
 
-// The body wraps so the whole box is `width` wide: at 20 points the platform's own limit of
+// Title and body wrap so the whole box is `width` wide: at 20 points the platform's own limit of
 // characters per line makes boxes wider than the launcher window.
-void wrapBodyTo(GtkWidget* dialog, GtkWidget* body, int width) {
-    gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(body), PANGO_WRAP_WORD_CHAR);
-    // The natural width is then the size request alone.
-    gtk_label_set_max_width_chars(GTK_LABEL(body), 1);
-    gtk_widget_set_size_request(body, 1, -1);
-    int minimum = 0, boxNatural = 0, bodyNatural = 0;
-    gtk_widget_get_preferred_width(dialog, &minimum, &boxNatural);
-    gtk_widget_get_preferred_width(body, &minimum, &bodyNatural);
-    gtk_widget_set_size_request(body, std::max(width - (boxNatural - bodyNatural), 1), -1);
+void wrapTextTo(GtkWidget* dialog, GtkWidget* title, GtkWidget* body, int width) {
+    for (GtkWidget* label : {title, body}) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        // The natural width is then the size request alone.
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+        gtk_widget_set_size_request(label, width, -1);
+    }
+    // With the labels at the full width, the excess of the box is what surrounds them.
+    int boxNatural = 0;
+    gtk_widget_get_preferred_width(dialog, nullptr, &boxNatural);
+    const int textWidth = std::max(width - (boxNatural - width), 1);
+    for (GtkWidget* label : {title, body}) gtk_widget_set_size_request(label, textWidth, -1);
+}
+
+int naturalHeight(GtkWidget* dialog) {
+    int width = 0, height = 0;
+    gtk_widget_get_preferred_width(dialog, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(dialog, width, nullptr, &height);
+    return height;
+}
+
+// Makes the box `width` wide and at most `height` high: a body too tall for that scrolls, while
+// the title and the buttons stay in view.
+void fitBoxTo(GtkWidget* dialog, GtkWidget* title, GtkWidget* body, int width, int height) {
+    wrapTextTo(dialog, title, body, width);
+    if (naturalHeight(dialog) <= height) return;
+    GtkWidget* area = gtk_widget_get_parent(body);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The bar is always visible, so a cut-off text does not pass for a complete one.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+    g_object_ref(body);
+    gtk_container_remove(GTK_CONTAINER(area), body);
+    gtk_container_add(GTK_CONTAINER(scroller), body);
+    g_object_unref(body);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show(scroller);
+    // Again, as the scroll bar now takes part of the width.
+    wrapTextTo(dialog, title, body, width);
+    const int bodyHeight = std::max(height - (naturalHeight(dialog) - height), kLeastBodyHeight);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), bodyHeight);
 }
 
 }  // namespace
@@ -96,13 +132,14 @@
         for (int i = 0; i < count; ++i) gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].c_str(), i);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    if (GtkWidget* body = bodyOf(GTK_MESSAGE_DIALOG(dialog))) {
+    if (GtkWidget* body = labelAt(GTK_MESSAGE_DIALOG(dialog), 1)) {
+        GtkWidget* title = labelAt(GTK_MESSAGE_DIALOG(dialog), 0);
         styleBody(body);
         keepHangulWordsWhole(GTK_LABEL(body));
-        const int parentWidth = parent_ && gtk_widget_get_realized(GTK_WIDGET(parent_))
-                                    ? gtk_widget_get_allocated_width(GTK_WIDGET(parent_))
-                                    : kWindowWidth;
-        wrapBodyTo(dialog, body, parentWidth - 2 * kBoxInset);
+        const bool realized = parent_ && gtk_widget_get_realized(GTK_WIDGET(parent_));
+        const int parentWidth = realized ? gtk_widget_get_allocated_width(GTK_WIDGET(parent_)) : kWindowWidth;
+        const int parentHeight = realized ? gtk_widget_get_allocated_height(GTK_WIDGET(parent_)) : kWindowHeightNormal;
+        fitBoxTo(dialog, title, body, parentWidth - 2 * kBoxInset, parentHeight - 2 * kBoxInset);
     }
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
